A merged search through FindFirst and FindNext lists loose files only when loLocalOverride is set. With loLocalDefault alone, where loose files are meant as a fallback behind the containers, the search reports container entries and leaves the loose files out, and with no container mounted it finds nothing. Code that lists a folder therefore misses usable files.

With loLocalDefault alone, a search should list the container entries first, then the matching loose files whose names no container holds. With loLocalOverride set, alone or together with loLocalDefault, and with neither flag, results should stay as they are.

FindFirst runs its loose phase only inside the test for loLocalOverride. Without that bit, result stays -1 and the only remaining source is containerPhase, which is called only when imageFiles is not empty. When containerPhase runs out of containers, it sets imageFile to the number of containers and returns -1. The loLocalDefault bit is not consulted at any of these points, so a tree set to use loose files as a fallback never lists them.

That is at odds with what the flag is for. OpenFile, FileExists and FileAge probably all accept a loose file under loLocalDefault after the containers have failed, so such a name can be opened and yet be absent from a listing. The search should take its sources in the same order: containers first, loose files last. Simply running the existing loose phase for both flags would be shorter, but it would put the fallback files ahead of the containers, and it would report a loose file even when the container's copy is the one that opens.

So I want a second place for the loose phase, after the last container. SearchState gets a looseLast field, which FindFirst sets when loLocalDefault is on and loLocalOverride is off. Storing the choice in the state keeps one search's order of sources the same if the flags change while it is running. When both flags are set, the loose files are already listed first, so looseLast stays false and they are not listed twice. The end of containerPhase is the natural place to start the new phase, because both FindFirst and FindNext reach it once the containers are exhausted. FindFirst must also call it when there are no containers but looseLast is set.

The new phase has to leave out names that a container holds. A native search gives bare names, so I join each one to the folder part of the adjusted mask before asking the containers. A name that is still rooted lies outside the base folder and is not asked for in the containers. The work needs imageFiles, which is private, and I do not want to declare another member in the header. SearchState is defined in this source file, and a nested struct may access the private members of its enclosing class, so the helper can be a member function of SearchState.

Take loLocalDefault alone, one container holding maps\a.txt, loose files a.txt and b.txt in the maps folder under the base folder, and the mask maps\*.txt. Today FindFirst reports the container's a.txt, and the next call returns -1. With the new phase, the second call opens the native search, skips the loose a.txt because the container holds maps\a.txt, and returns 0 for b.txt. The third call returns -1. With no container mounted, today's FindFirst returns -1 at once, whereas the new one reports both loose files in whatever order the native search gives them.

Closing needs care, because one TSearchRec serves both kinds of search in turn. containerPhase and FindNext close each exhausted container's search before they move on, so the record is free when the native search starts. The phase sets findingAllFiles while its native search is open, so a caller that stops early should still get it closed by FindClose. When the native search runs out, the helper closes it with FindAllClose and clears the flag. A further FindNext then returns -1, because imageFile is no longer below the container count.

FindNext has to recognise the new phase before its other tests. looseLast together with findingAllFiles identifies it, since with looseLast set no native search is open until the containers are done. The comments that describe a negative imageFile as the only loose phase, and a past-the-end imageFile as the end of the search, need rewording.

A test should pin down the order and the skipped duplicate for loLocalDefault alone, the case without containers, and a loose name that differs from a container's entry only in case. It should also check that both flags together list each loose file once, and that clearing both flags still lists container entries alone. Closing a search in the middle of the last phase and reusing the record is worth a case too.

@@ -38,12 +38,19 @@
 }
 
 struct TSarnImageFiles::SearchState {
-  int imageFile = -1; // the container being searched; -1 while loose files are searched
-  QString path;       // the mask as a loose-file path
-  QString adjusted;   // the mask relative to the base folder
+  // The container being searched; -1 while loose files are searched before the containers, and the
+  // number of containers once all of them are exhausted.
+  int imageFile = -1;
+  QString path;     // the mask as a loose-file path
+  QString adjusted; // the mask relative to the base folder
   int attr = 0;
+  // True when the loose files are searched after the containers instead of before them.
+  bool looseLast = false;
   // True while a native search is open and must be closed with FindAllClose.
   bool findingAllFiles = false;
+
+  // Takes the result of a native search step made after the containers on to the next name to report.
+  int defaultPhase(TSarnImageFiles& files, TSearchRec& SR, int result);
 };
 
 namespace {
@@ -254,8 +261,26 @@
     if (skipShadowed(fs, SR, fs.FindFirst(state.adjusted, state.attr, SR)) == 0) return 0;
     fs.FindClose(SR);
   }
-  // Past the last index, so FindNext returns -1 and FindClose closes no container.
+  // Past the last index, so FindClose closes no container and FindNext searches none.
   state.imageFile = int(imageFiles.size());
+  if (!state.looseLast) return -1;
+  state.findingAllFiles = true;
+  return state.defaultPhase(*this, SR, ::FindFirst(state.path, state.attr, SR));
+}
+
+int TSarnImageFiles::SearchState::defaultPhase(TSarnImageFiles& files, TSearchRec& SR, int result) {
+  // Loose hits are bare names, so each is joined to the mask's folder. A name that a container holds
+  // is skipped, since the container comes first under loLocalDefault.
+  const QString folder = ExtractFilePath(adjusted);
+  const auto held = [&](const QString& name) {
+    return !IsRooted(name) && std::any_of(files.imageFiles.begin(), files.imageFiles.end(),
+                                          [&](const auto& f) { return f->FileExists(name); });
+  };
+  while (result == 0 && held(folder + SR.Name))
+    result = ::FindNext(SR);
+  if (result == 0) return 0;
+  GlobalNativeFileSystem().FindAllClose(SR);
+  findingAllFiles = false;
   return -1;
 }
 
@@ -271,13 +296,16 @@
     searches()[&SR] = std::move(owned);
   }
   int result = -1;
-  // The loose phase runs only under loLocalOverride, and imageFile stays -1 during it.
+  // Under loLocalOverride the loose files come first, and imageFile stays -1 meanwhile; under
+  // loLocalDefault alone they come after the containers.
   if (fLocalOverride & loLocalOverride) {
     state.findingAllFiles = true;
     result = ::FindFirst(state.path, attr, SR);
     if (result == 0) return 0;
-  }
-  if (!imageFiles.empty()) result = containerPhase(state, SR, 0);
+  } else {
+    state.looseLast = (fLocalOverride & loLocalDefault) != 0;
+  }
+  if (!imageFiles.empty() || state.looseLast) result = containerPhase(state, SR, 0);
   if (result != 0) FindClose(SR);
   return result;
 }
@@ -290,8 +318,10 @@
     state = it == searches().end() ? nullptr : it->second.get();
   }
   if (!state) return -1;
-  // A negative imageFile means the loose phase; when it runs out, the native search is closed and
-  // the containers start from the first.
+  // With looseLast set, an open native search is the one made after the containers.
+  if (state->looseLast && state->findingAllFiles) return state->defaultPhase(*this, SR, ::FindNext(SR));
+  // A negative imageFile means the loose phase before the containers; when it runs out, the native
+  // search is closed and the containers start from the first.
   if (state->imageFile < 0) {
     if (::FindNext(SR) == 0) return 0;
     GlobalNativeFileSystem().FindAllClose(SR);
